The snack bar is placed when it is shown and again when its host is resized, but at no other time. If a page's save bar appears while a message is on show, the message covers it. If the save bar goes away, the message keeps hanging above an empty strip. A message with an action has no time limit, so it can stay wrong for long. While it is on show, the snack bar should follow the bars marked to be kept clear as they appear, disappear, move, change size or get marked. Following them must not raise it over other widgets.

The position of the snack bar is computed in `place()`, and the present code reaches it from two places. `show()` calls it once before the frame becomes visible, and `eventFilter()` calls it when the host itself gets a `QEvent::Resize`. Nothing reacts to the bars that the position depends on. The result is therefore right at the moment of showing and can be stale from the next event on.

This matters because the marked bars come and go during normal work. The clinic settings page marks its save bar through `keepClearOfSnackBar`, and a save bar probably appears when the user starts to change something, with no resize of the host. `show()` starts the timer only when there is no action, so a message with an action can stay in the wrong place until somebody uses it or another message replaces it.

Take a host 1000 wide and 800 high, with a snack bar 520 wide and 50 high whose bottom is at 776, so that it spans y 726 to 775. A full-width save bar with its top at 736 now appears. At present nothing runs, and the two overlap. With the new lines `place()` runs again, the condition `area.top() < bottom` holds as 736 < 776, and `bottom` becomes 736 minus `kSideGap`, which is 720. The snack bar moves to y 670. In the opposite case the message is shown while the save bar is there and starts at 670. When the save bar hides, the present code leaves it at 670, whereas the new code brings it back to 726.

The first question is whose events to watch. Filtering only the marked bars that exist when the message is shown would be too narrow, because a page can be created or marked later. A bar also moves or vanishes together with its page, and then the page gets the `Move` or `HideToParent`, not the bar. So I install the `SnackBarHost` as a filter on the application while a message is on show, and I count events of any widget inside the host. `hide()` removes that filter again, so the application-wide filtering costs nothing while there is no message.

The relevant event types are few. `Move` and `Resize` cover geometry. I take `ShowToParent` and `HideToParent` instead of `Show` and `Hide` because Qt sends them for an explicit show or hide even when an ancestor is not visible. The remaining type is `DynamicPropertyChange`, since marking a bar is a `setProperty` call. There I compare the property name with `kKeepClear`, so that unrelated properties do not trigger anything. `canChangeBars()` looks at the type first, which keeps the check cheap for the many events that do not matter.

I do not want to call `place()` directly from these events. Switching a page can send a whole series of them, and some arrive while a layout is half done or while a widget is being destroyed. Instead the first one queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and further ones are absorbed until it has run. The queued call has the `SnackBarHost` as its context object, so Qt drops it if that object is destroyed first.

The pending state needs somewhere to live. The class declaration stays as it is, and the state belongs to one particular snack bar anyway, so I store it as a dynamic property on the frame, in the same way as `kKeepClear` marks a bar. This also settles replacement. If a message is replaced while a call is queued, the late call finds either no `m_bar` or a new one without the property, and returns. If the new frame has the property too, it is placed by the earlier call, and the later call does nothing.

The snack bar must not react to itself. `place()` resizes and moves `m_bar`, and those events also pass through the application filter. `standsBeside()` therefore leaves out the snack bar and its children, and because `isAncestorOf()` is true for the widget itself, one test covers both. The host is left out as well, because its resize has its own branch. Being filtered at both levels, the host's resize can reach that branch twice. The second call only repeats the calculation, and it is the one that sees the result of the host's layout.

There is one trap in reusing `place()` as it stands, because it ends with `m_bar->raise()`. If every change in the host ended in a raise, a panel opened over the page inside the same host would soon have the snack bar on top of it. So I take the raise out of `place()`. `show()` already raises the frame after showing it, and the resize branch now does so explicitly, which keeps the present stacking in both cases. The queued call only changes the geometry.

Resizing of the host stays immediate. Code that resizes the host and reads the position straight afterwards gets the same answer as today. Only the newly followed changes arrive through the event loop, so a test has to process events before it compares positions there.

Tests should show a message with an action in a host that contains a marked bar, then show, hide, move and resize that bar, and compare the position after each step. A bar marked only after the message is up, and a bar whose parent page is hidden, deserve their own cases. Another test should open a sibling widget over the snack bar and check that the snack bar stays beneath it. A last one should replace a message while a placing is still queued and check that the new frame stands in the right place.

@@ -19,6 +19,36 @@
 constexpr int kMinimumWidth = 200;
 
 constexpr char kKeepClear[] = "olvexKeepClearOfSnackBar";
+// Set on the snack bar while a new placing of it waits in the event queue.
+constexpr char kPlacePending[] = "olvexSnackBarPlacePending";
+
+// Whether the event can change which marked bars are shown, or where they are.
+bool canChangeBars(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        // A bar may be marked while the snack bar is already on show.
+        return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepClear;
+    default:
+        return false;
+    }
+}
+
+// Whether the object is a widget inside the host, other than the snack bar
+// and its parts. Any such widget counts, not only the marked bars: a bar
+// moves, comes and goes with its page, and then the page gets the event.
+bool standsBeside(const QObject* object, const QWidget* host, const QWidget* snackBar)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget != host && host->isAncestorOf(widget) && !snackBar->isAncestorOf(widget);
+}
 
 } // namespace
 
@@ -67,6 +97,9 @@
     place();
     bar->show();
     bar->raise();
+    // While it is on show, the bar follows the bars it keeps clear of. They
+    // may be on pages made later, so the whole application is watched.
+    qApp->installEventFilter(this);
     if (!action)
         m_timer->start(AppTheme::snackBarDurationMs);
 }
@@ -74,6 +107,7 @@
 void SnackBarHost::hide()
 {
     m_timer->stop();
+    qApp->removeEventFilter(this);
     if (QFrame* bar = m_bar) {
         m_bar = nullptr;
         bar->hide();
@@ -86,11 +120,31 @@
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && m_bar)
+    if (m_bar && watched == m_host && event->type() == QEvent::Resize) {
         place();
+        m_bar->raise();
+    } else if (m_bar && canChangeBars(event) && standsBeside(watched, m_host, m_bar)
+               && !m_bar->property(kPlacePending).toBool()) {
+        // One change of page sends many of these events, some of them from
+        // half laid out or half destroyed widgets: the bar is placed once,
+        // after all of them.
+        m_bar->setProperty(kPlacePending, true);
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                // The bar that asked for it may be gone or replaced.
+                if (!m_bar || !m_bar->property(kPlacePending).toBool())
+                    return;
+                m_bar->setProperty(kPlacePending, false);
+                place();
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
+// Sets the size and the position only. The stacking is left to the callers:
+// a bar that just follows a change must not rise above a panel opened over it.
 void SnackBarHost::place()
 {
     const int w = std::min(AppTheme::snackBarWidth, std::max(kMinimumWidth, m_host->width() - 2 * kSideGap));
@@ -107,5 +161,4 @@
             bottom = std::min(bottom, area.top() - kSideGap);
     }
     m_bar->move(x, bottom - m_bar->height());
-    m_bar->raise();
 }
